A mesh spec can be wrong without anyone noticing: texture-coordinate lists shorter than the positions are read past their end, and indices too large for 16-bit storage silently become other indices. Building from such a spec should fail the test with a message saying what is wrong, so that fixture mistakes are not mistaken for writer bugs.

In makeVertexData, every own vertex takes its UV from `set[i - spec.vertexStart]`, an unchecked `operator[]` on the texture-coordinate list. With three positions and a list of two UVs, the third vertex reads element 2 of a two-element vector, which is undefined behaviour and usually puts garbage in the buffer. The 16-bit branch of fillIndexData has a similar hole. It builds `narrow` straight from the 32-bit values, so index 65536 becomes 0 and 65537 becomes 1. The mesh then looks valid but draws other triangles, and a test on it blames the code that reads the mesh.

I want both mistakes to stop the build of the mesh, so I throw `std::invalid_argument`. GoogleTest by default reports an exception that escapes a test body as a failure with its message. An `ASSERT_` macro does not work in makeVertexData, because that function returns a pointer, and a non-fatal failure would still go on to the bad read. Using `at()` for the UV would stop the read, but its message would not name the set, and it would throw after the VertexData is allocated with `new`, which would leak it. I therefore check the lists before that allocation. Switching to 32-bit storage whenever an index is large would hide the mistake and override what the spec asks for through `wideIndices`.

With the new check, the three-position example throws "texture-coordinate set 0 has 2 entries for 3 positions", and a narrow spec holding 65536 throws "index 65536 does not fit in 16 bits; set wideIndices". Index 65535 still fits and is accepted. A list longer than the positions also stays accepted, since its extra entries are simply not read. A spec without texture coordinates passes the check trivially.

The reader and golden tests build their meshes through makeMesh, and their specs are probably well formed, so they should get the same buffers as before. A test of this should pin the short list, index 65536 and the accepted boundary 65535.

@@ -24,12 +24,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace qem::test {
 namespace {
 
 Ogre::VertexData* makeVertexData(const SubMeshSpec& spec)
 {
+    // A texture-coordinate list shorter than the positions is a mistake in the test. It is refused
+    // before anything is allocated.
+    for (std::size_t set = 0; set < spec.texCoords.size(); ++set) {
+        const std::size_t entries = spec.texCoords[set].size();
+        if (entries < spec.positions.size())
+            throw std::invalid_argument("texture-coordinate set " + std::to_string(set) + " has " +
+                                        std::to_string(entries) + " entries for " +
+                                        std::to_string(spec.positions.size()) + " positions");
+    }
     // Each call makes a fresh VertexData whose elements all sit in source 0, interleaved: the
     // position (3 floats), then one 2-float element per texture-coordinate list, in list order.
     auto* data = new Ogre::VertexData();
@@ -54,8 +64,8 @@
         const Ogre::Vector3 p = own ? spec.positions[i - spec.vertexStart] : Ogre::Vector3(1000, 1000, 1000);
         values.insert(values.end(), {p.x, p.y, p.z});
         for (const auto& set : spec.texCoords) {
-            // Each texture-coordinate list is indexed like the positions, so it needs at least as
-            // many entries as there are positions.
+            // Each texture-coordinate list is indexed like the positions. The check at the top has
+            // made sure that it has an entry for each of them.
             const Ogre::Vector2 uv = own ? set[i - spec.vertexStart] : Ogre::Vector2(9, 9);
             values.insert(values.end(), {uv.x, uv.y});
         }
@@ -96,6 +106,11 @@
                                                      Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
         data.indexBuffer->writeData(0, data.indexBuffer->getSizeInBytes(), all.data(), true);
     } else {
+        for (const std::uint32_t index : spec.indices) {
+            if (index > 65535)
+                throw std::invalid_argument("index " + std::to_string(index) +
+                                            " does not fit in 16 bits; set wideIndices");
+        }
         std::vector<std::uint16_t> narrow(all.begin(), all.end());
         data.indexBuffer = buffers.createIndexBuffer(Ogre::HardwareIndexBuffer::IT_16BIT, narrow.size(),
                                                      Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
